The test for a missing asset or an unwritable geo-assets folder spells out the same failure check in three cases, with small differences. When one of those checks fails, the output does not show the failure that init() returned, and the later cases are skipped. State the expectation once, keep every condition tested today, report the actual failure, and let each case run regardless of the others.

The test runs init() in three broken setups, and each block repeats the same pattern: store the result, ASSERT_FALSE on it, then inspect the error. The first block asks result.error().isUnexpected(), while the other two compare toString() with a long prefix that begins "GeoAssetFailure.unexpected(error: ". These are two ways of asking for the same case of the failure family. There are also two practical costs. ASSERT_FALSE returns from the whole test, so an init() that wrongly succeeds in the first block hides the other two cases. And EXPECT_TRUE around startsWith reports only that the value is false, not which text came back.

I put the check into one predicate, isUnexpectedFailure, which takes the result and the expected start of the error text. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason for a mismatch. A void helper with its own assertions would also remove the repetition, but googletest would then report the line inside the helper, and I would need a trace to tell the three cases apart. With a predicate, the reported line stays in the block that failed. Splitting the blocks into three tests would isolate them too, but it would re-indent nearly everything for little more gain.

The predicate asks for both isUnexpected() and the text prefix, so no condition becomes weaker. The error argument defaults to empty, which suits the missing-asset block, because that block does not pin a message today and I do not want to invent one. It does gain the family and case prefix, which an unexpected failure prints anyway.

The refused-write block needs care. RefusedWrites stops every file of the process from growing, and nothing may be printed to a redirected console while it lives, so the check has to run after it is destroyed. Today that is achieved by declaring result first and assigning it in an inner scope. A lambda that is called at once gives the same lifetime: the refusal ends when the lambda returns, and result can be const. I keep a comment on this, because inlining the call into EXPECT_TRUE under a live RefusedWrites would look like a harmless simplification. The other two blocks have no such limit, so they can pass runTask straight to the predicate.

Take the refused write as an example. If the failure text were "GeoAssetFailure.unexpected(error: cannot create x, stackTrace: null)", the present check fails with a bare false, whereas the new one fails and prints that text. With "cannot write x" in the same position, both pass. If init() succeeds with the missing resource folder, the present test stops there. The new one reports "init() succeeded", still checks that the folder is empty, and goes on to the remaining cases. The existing scenarios already pin the behaviour, so no further case is needed.

@@ -29,6 +29,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Whether init() ended in the unexpected case with an error text that starts with `error`; by
+// default any text will do. A mismatch carries what came instead into the test's output.
+testing::AssertionResult isUnexpectedFailure(const Result<void, GeoAssetFailure> &result, const QString &error = {}) {
+    if (result)
+        return testing::AssertionFailure() << "init() succeeded";
+    const QString start = "GeoAssetFailure.unexpected(error: " + error;
+    const QString text = result.error().toString();
+    if (result.error().isUnexpected() && text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 // Stands in for the database table. Tests keep a shared pointer to it and edit its public members
@@ -111,23 +123,19 @@
         // The third argument replaces the resource folder the copies are taken from, so the source
         // file is what is missing here.
         GeoAssetRepositoryImpl repository(std::make_shared<TableSource>(), GeoAssetPathResolver(dir.path()), ":/no/such");
-        const auto result = runTask(repository.init());
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().isUnexpected());
+        EXPECT_TRUE(isUnexpectedFailure(runTask(repository.init())));
         EXPECT_TRUE(QDir(dir.filePath("geo-assets")).isEmpty());
     }
     {
         // The disk refuses the copy: the step fails and no partial file is left to be taken for a good one.
         GeoAssetFixture f;
-        // Declared outside the inner block so the refusal covers only init() and the result can
-        // still be checked after it has ended.
-        Result<void, GeoAssetFailure> result;
-        {
+        // The refusal ends with the lambda, so it covers only init(): a failing check prints, and
+        // nothing may be printed to a file while writes are refused.
+        const auto result = [&f] {
             RefusedWrites full;
-            result = runTask(f.repository.init());
-        }
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().toString().startsWith("GeoAssetFailure.unexpected(error: cannot write "));
+            return runTask(f.repository.init());
+        }();
+        EXPECT_TRUE(isUnexpectedFailure(result, "cannot write "));
         EXPECT_TRUE(QDir(f.dir.filePath("geo-assets")).isEmpty());
     }
     {
@@ -136,9 +144,7 @@
         // Opening for writing creates an ordinary file under the folder's name, so the directory
         // cannot be made.
         QFile(f.dir.filePath("geo-assets")).open(QIODevice::WriteOnly);
-        const auto result = runTask(f.repository.init());
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().toString().startsWith("GeoAssetFailure.unexpected(error: cannot create "));
+        EXPECT_TRUE(isUnexpectedFailure(runTask(f.repository.init()), "cannot create "));
     }
 }
 
